The failure tests for envelope sets can pass although a failed attempt has damaged the stored set. The bad-cell checks count cells, and the readable part of the bad data has as many cells as the stored set. The out-of-memory test for a stored set checks that the same object is still there, but not what it holds. The index buffer's bytes are not compared. A buffer that gets no name from GL is not tried either. Please make these tests verify the stored cells and the full mesh, and cover an attempt that fails because GL names no buffer.

These tests promise that a failed attempt to store an envelope set leaves the stored one unchanged. The checks behind that promise are thinner than they look. In the bad-cell test the contents are judged by `stored->total()` being 2 and by `meshOf`, which returns the recorded bytes of the vertex buffer. In the out-of-memory test the check after each round compares the stored pointer and the list of living GL objects, and nothing else.

The count is the weakest part. `twoCells` holds the cells {4, 2} and {8, 3}. `badCell` has two readable cells, {1, 1} and {2, 2}, before the one with a single coordinate. If `set` ever took over the readable cells and then threw before it touched the mesh, `total()` would still be 2, because the two readable cells are also two. The vertex bytes would be those of the old mesh, so the comparison of `mesh` would pass as well. The set would then answer queries with the wrong cells, and the bad-cell test would stay green.

With `coverage` the same situation is caught. For an intact set, `coverage({4, 2}, {4, 2})` is 2, because the whole window is covered. For a set that holds {1, 1} and {2, 2} it is 0, so the check fails. The window from {1, 1} to {2, 2} works the other way round: an intact set gives 0 there, while the damaged one gives 1, since two of its four cells are covered.

I therefore want one helper, `expectTwoCells`, that states what an intact set looks like: the count, both cells covered, and nothing in the window where the readable cells of `badCell` lie. The third query is worth having beside the count, because `DataEnvelopes` keeps the total in a member of its own, next to the index that answers `coverage`. A set whose index has gained cells while its total stayed behind fails there. The helper takes a `DataEnvelopes const&`, so it serves both the sets from the instance and the one that the last existing test makes directly.

I could instead change `badCell` so that its readable cells give another count. That would make the existing check sharper for this one input, but it would still check a number and not the cells. Comparing the result of `envelopes` before and after is another option. The rectangles come in no particular order, though, and a mismatch would print nested vectors, whereas a failed `coverage` query names the cell that is missing. Asking for known cells is plainer.

For the mesh, `meshOf` now returns a pair of the vertex bytes and the index bytes. Both buffers belong to the set and both are needed to draw it, so a failed attempt that empties or overwrites either one is damage. The index bytes have a limit that I keep in mind: meshes with the same number of rectangles have the same indices, so this half notices lost or partly written indices, not swapped cells. The vertex bytes and `expectTwoCells` cover the cells. The callers that held the result as `Bytes` take it with `auto`, and `<utility>` comes in for `std::pair`.

The out-of-memory test for a stored set gains the same two checks inside its per-round lambda. Today a round that altered the object in place would pass, because the pointer would still equal `stored` and no buffer would have appeared or vanished. With the data in `other`, an object altered that way would report 3 cells and not 2, and the check would say so. `failEachAllocation` ends the scripted failure before it calls the check, so the vectors that `meshOf` copies cannot trip over it.

The remaining gap is a failure that comes from GL. If GL gives no name for a buffer, the backend refuses the 0 with a `VelmoraException`, and `dataEnvelopes` documents that after any exception an unknown id stays unknown. The recorder can script this with `failNext("glGenBuffers", GL_NO_ERROR, named)`. Passing `GL_NO_ERROR` matters, because otherwise an error could be left pending, which the base fixture reports as a finding.

A mesh has two buffers, so the new test runs two rounds. In the first, no name is granted. In the second, the first name is granted and the next one refused, so a living buffer has to be released while the exception passes through. That second round is the more interesting one, and comparing `gl.living()` with the earlier list shows whether that buffer leaks.

The attempt uses a second id, {9}, beside a set already stored under `id`. A new id surely needs new buffers, while for a stored id that would depend on how the instance replaces a set, which I would still have to check. A script that is not used counts as a finding, so the test should not rest on that guess. It also lets one test pin that the unknown id stays unset and that the neighbouring set keeps its object and mesh. I check the exception by type and not by text, since the message belongs to the function that makes the name.

After the two rounds, the same call without a script must succeed, and `expectTwoCells` on the new set confirms that the refused attempts left nothing in its way. The existing checks stay in force: the count of 2 moves into the helper, and the vertex comparison becomes half of the pair. No library code has to change, because the documented guarantees already demand all of this.

@@ -2,6 +2,8 @@
 #include "gles3renderbackend/Gles3DataEnvelopes.h"
 #include "tests/gles3renderbackend/BackendRecordingTest.h"
 #include "tests/gles3renderbackend/FailingAllocation.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,10 +21,21 @@
     ~Gles3DataEnvelopesFailureTest() override { letAllocationsSucceed(); }
 
 protected:
-    Bytes meshOf(std::shared_ptr<DataEnvelopes const> const& set) const {
-        // The recorded bytes of a set's vertex buffer, compared before and after a failed attempt
-        // to show the mesh is unchanged.
-        return gl.buffer(dynamic_cast<Gles3DataEnvelopes const&>(*set).vertexBuffer().buffer()).bytes;
+    // The recorded bytes of a set's vertex buffer and of its index buffer, compared before and after
+    // a failed attempt to show the mesh is unchanged.
+    std::pair<Bytes, Bytes> meshOf(std::shared_ptr<DataEnvelopes const> const& set) const {
+        auto const& drawn = dynamic_cast<Gles3DataEnvelopes const&>(*set);
+        return {gl.buffer(drawn.vertexBuffer().buffer()).bytes, gl.buffer(drawn.indexBuffer().buffer()).bytes};
+    }
+
+    // The set holds the cells of twoCells. Their number alone does not show it: badCell has two
+    // readable cells as well, {1, 1} and {2, 2}.
+    static void expectTwoCells(DataEnvelopes const& set) {
+        EXPECT_EQ(set.total(), 2U);
+        EXPECT_EQ(set.coverage({4, 2}, {4, 2}), 2);
+        EXPECT_EQ(set.coverage({8, 3}, {8, 3}), 2);
+        // Where the readable cells of badCell would be.
+        EXPECT_EQ(set.coverage({1, 1}, {2, 2}), 0);
     }
 
     // The last cell of the last element is the bad one.
@@ -36,14 +49,14 @@
 TEST_F(Gles3DataEnvelopesFailureTest, BadCellLeavesTheStoredSetAsItWas) {
     instance->dataEnvelopes(id, twoCells);
     auto const stored = instance->dataEnvelopes(id);
-    Bytes const mesh = meshOf(stored);
+    auto const mesh = meshOf(stored);
     // The recorded GL objects alive now; the same list afterwards means that no buffer was left
     // behind or deleted.
     auto const living = gl.living();
     EXPECT_EQ(failureOf([&] { instance->dataEnvelopes(id, badCell); }), kBadCell);
     // The very same object is still stored, not a replacement.
     EXPECT_EQ(instance->dataEnvelopes(id), stored);
-    EXPECT_EQ(stored->total(), 2U);
+    expectTwoCells(*stored);
     EXPECT_EQ(meshOf(stored), mesh);
     EXPECT_EQ(gl.living(), living);
 }
@@ -60,11 +73,15 @@
     auto const stored = instance->dataEnvelopes(id);
     auto const living = gl.living();
     Data const other = {{{}, {{1, 1}, {2, 1}, {5, 5}}}};
+    auto const mesh = meshOf(stored);
     // Each round fails one allocation later than the one before; check runs after each, until a
     // round makes fewer allocations than were skipped.
     size_t const failures = failEachAllocation([&] { instance->dataEnvelopes(id, other); },
                                                [&] {
                                                    EXPECT_EQ(instance->dataEnvelopes(id), stored);
+                                                   // The same object could still have new contents.
+                                                   expectTwoCells(*stored);
+                                                   EXPECT_EQ(meshOf(stored), mesh);
                                                    EXPECT_EQ(gl.living(), living);
                                                });
     // More than ten rounds shows that the attempt allocates at every step the message names.
@@ -88,9 +105,9 @@
     // A set made outside the instance's cache, so set is tested on the object itself.
     auto const set = std::make_shared<Gles3DataEnvelopes>();
     set->set(id, twoCells);
-    Bytes const mesh = meshOf(set);
+    auto const mesh = meshOf(set);
     auto const expectUnchanged = [&] {
-        EXPECT_EQ(set->total(), 2U);
+        expectTwoCells(*set);
         EXPECT_EQ(set->count(), 2U);
         EXPECT_EQ(set->id(), id);
         // Two rectangles of six indices each.
@@ -105,4 +122,28 @@
     EXPECT_EQ(set->total(), 3U);
 }
 
+TEST_F(Gles3DataEnvelopesFailureTest, BufferWithoutANameLeavesAnUnsetIdUnset) {
+    instance->dataEnvelopes(id, twoCells);
+    auto const stored = instance->dataEnvelopes(id);
+    auto const mesh = meshOf(stored);
+    auto const living = gl.living();
+    // An id of its own, so that the attempt has to make both buffers of a mesh.
+    Bytes const otherId = {9};
+    // The first round refuses the first name, the second round the second one: then the buffer that
+    // was made before has to be deleted again.
+    for (size_t named = 0; named < 2; ++named) {
+        SCOPED_TRACE(::testing::Message() << "names granted before the refusal: " << named);
+        gl.failNext("glGenBuffers", GL_NO_ERROR, named);
+        EXPECT_THROW(instance->dataEnvelopes(otherId, twoCells), VelmoraException);
+        EXPECT_FALSE(instance->dataEnvelopesSet(otherId));
+        // The set stored under the first id is not touched.
+        EXPECT_EQ(instance->dataEnvelopes(id), stored);
+        EXPECT_EQ(meshOf(stored), mesh);
+        EXPECT_EQ(gl.living(), living);
+    }
+    // Once GL names both buffers, the same attempt succeeds.
+    instance->dataEnvelopes(otherId, twoCells);
+    expectTwoCells(*instance->dataEnvelopes(otherId));
+}
+
 } // namespace
